When a tap in a test misses its view, the text from `Harness::dump()` does not help to find out why. Its lines carry the view's own description, but not where the view sits in the window, whether it can be seen there, or which view a finger would touch instead. Please have `dump()` report this at the end of each view's line, and suggest another point when the middle of the view is taken but a usable spot is found. The report should agree with what `tap()` does. Indentation, descriptions, tap results and finder results should stay as they are.

`dumpInto` writes two spaces per level of depth, then `view.describe()`, then a newline, and recurses into the subviews. According to the `View` header, `describe()` gives the class, the frame and the tag, plus whatever a subclass adds. The frame is in the parent's coordinates. To use `tapAt`, which takes window coordinates, someone reading the dump has to add up the offsets of all the ancestors by hand, including scroll offsets and transforms.

The need shows most when `tap()` returns false. That single value covers several situations: the view may lie outside the window, an ancestor may clip it away, or another view may take the touch at the chosen point. `tap()` works out all of this in local variables and then keeps only a bool. The dump is the natural place to look next, and today it says nothing about any of these cases.

So I want the dump to answer the question that `tap()` asks, and the two must not drift apart. I move the geometry and the hit test out of `tap()` into one function, `aimAt`, which returns an `Aim`: the whole window frame, the part that remains after clipping, the ancestor that removed the last of it, the middle point, the view that takes a touch there, and whether that view is the aimed one or inside it. `tap()` then uses `part`, `point` and `reached`, and the dump puts the same values into words.

For `tap()` the outcome stays the same. The frame is still intersected with the window's bounds first and then with each clipping ancestor. The only differences in the loop are that it notes the ancestor that clipped the last of it away and ends once nothing is left, and intersecting an empty `Rect` further only gives another empty one. The hit test still happens before `tapAt`, because the tap can change the tree. A covered view still gets its tap sent at the middle, and the result is still false.

Take a panel at 20,200 in the window with a button whose frame is 20,20 and 60x40. The present line gives only the description, with the button's position inside the panel. The new line has the same description followed by `[at 40,220 60x40, tap 70,240]`. The middle is 40 + 30 and 220 + 20, and that is the pair a test can pass to `tapAt` directly.

Now suppose an untagged `View` at 60,200 with size 200x100 lies above that button and accepts touches. The point 70,240 is inside it, so `tap()` returns false, and the dump today gives no explicit reason. The new ending is `[at 40,220 60x40, tap 70,240 goes to View at 60,200 200x100, open at 46,224]`. The last point comes from a five by five grid over the visible part. Its first cell centre is a tenth of the way in on both axes, to the left of the cover.

I considered letting `tap()` use such an open point by itself, but I decide against it. The header promises that it taps the middle of the part on screen, and a test may rely on false to show that something is in the way. A helper that quietly searched for a gap would hide exactly the layout mistakes that these tests should catch. As a suggestion in the dump, the point leaves the choice to the author of the test. The grid is coarse, so a very thin gap can be missed, and a missing suggestion does not prove that the view is entirely covered.

Clipping needs its own wording. If a scroll view at 0,100 with size 320x200 clips, a row at 0,280 with size 320x44 keeps only its top 20 points. Its note reads `[at 0,280 320x44, visible 0,280 320x20, tap 160,290]`. A row at 0,320 in the same scroll view is within the 480-point screen but loses everything to the clip, so the note names the scroll view as the clipper. A row at 0,900 is already outside the window and is reported as off screen. A view with no width or height is reported as having no size, since calling it off screen would mislead.

Hidden views need care because the dump lists them, unlike the finders. A view inside a hidden parent is not hidden itself, so its own description probably gives no sign of it. I pass a `shown` flag down the recursion, and both the hidden view and everything below it end with `[not shown]`, without a position or a tap point. Reporting where a tap would go makes no sense for something that nobody can see.

That flag needs the test for hidden or alpha below 0.01, which already stands in `isShowing`, `find` and `findAll`. A fourth copy would be the one that goes stale, so I put the rule into `isShown` with the limit named `kMinAlpha`, and the three present uses call it. The comparison keeps its meaning: an alpha of exactly 0.01 still counts as shown. What the finders return does not change.

I use the phrase "goes to" and not "covered by". Labels take no touches by default, so a tap on a label inside a button reaches the button, and nothing covers the label in that case. The same holds for a picture that lets touches through to a sibling below it. The hit test only tells me who takes the touch, so the note claims no more than that. The receiver is named by its class, its tag if that is not zero, and its window rectangle, so its own line is easy to pick out among many similar views.

Numbers are rounded to two decimals and printed without trailing zeros, because positions in thirds of a point would otherwise fill the line. I also remove the sign of a negative zero. The decision whether to print the `visible` rectangle compares the formatted texts and not the `Rect` values. Intersecting recomputes the width as a difference, so fractional coordinates can differ in the last bits, and a fully visible view would then seem partly clipped.

For callers, the visible effect is that every line of `dump()` becomes longer. The indentation and the description still come first, and there is still one line per view. The text field test looks for a fragment of the text with `find`, which keeps working. A test that compares a whole line or the entire dump would notice, and I still have to check that none does. The extra hit tests make a dump slower on a big tree, which I accept for a diagnostic aid. `dump()` still does not settle, whereas `tap()` does, so the two agree on a settled tree.

A test should pin down the two button cases above with their full endings, and check that `tap()` returns true for the first and false for the second. It should also cover a row cut by a clipping parent, a row clipped away completely, a view outside the window, and a child of a hidden view. A label inside a button is worth one more check, since its note should name the button as the receiver. Finally, a view with alpha 0.01 should still be found by `find` and `findAll` and be treated as shown in the dump.

@@ -2,13 +2,17 @@
  * Plays the person and the passing of time for a window that has no display. Input methods act on
  * the window or a view and then call settle(), which runs the posted work and lays out until the
  * loop is quiet; advance() repeats that while moving the manual clock. Finders walk the view tree
- * from the window down. The main loop, the application and the alerts are shared by the whole
+ * from the window down. dump() lists that tree with the place of each shown view in the window and
+ * where a tap on it goes. The main loop, the application and the alerts are shared by the whole
  * process, so the constructor and the destructor both reset them, and one harness should live at a
  * time.
  */
 #include "ui/testing/Harness.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "ui/ActionSheet.h"
@@ -29,6 +33,12 @@
 constexpr double kStep = 1.0 / 60;
 // Three clock steps of 1/60 s.
 constexpr double kTapHold = 0.05;  // seconds a tapping finger rests on the glass
+constexpr double kMinAlpha = 0.01;  // a view with less than this alpha counts as hidden
+// Points tried along each side of a view when a touch at its middle goes elsewhere.
+constexpr int kProbes = 5;
+
+// Whether the view itself is shown. Its ancestors may still hide it.
+bool isShown(const View& view) { return !view.isHidden() && view.alpha() >= kMinAlpha; }
 
 // Visits a view before its subviews, in their order. A false from `visit` skips what is below that
 // view, not its siblings.
@@ -39,11 +49,109 @@
   for (auto& child : children) walk(*child, visit);
 }
 
-void dumpInto(const View& view, int depth, std::string& out) {
+// What a finger aimed at the middle of a view meets, in window coordinates.
+struct Aim {
+  Rect frame;                     // the whole view
+  Rect part;                      // what the window and the clipping ancestors leave of it
+  const View* clipper = nullptr;  // the ancestor that clipped the last of it away, if one did
+  Point point;                    // the middle of `part`; not set when that is empty
+  View* target = nullptr;         // the view that takes a touch at `point`, if any
+  bool reached = false;           // whether `target` is the view or inside it
+};
+
+// Shared by tap() and dump(), so that the dump tells what a tap would do.
+Aim aimAt(const View& view, Window& window) {
+  Aim aim;
+  aim.frame = Harness::windowFrame(view);
+  aim.part = aim.frame.intersection(window.bounds());
+  for (const View* a = view.superview(); a && !aim.part.empty(); a = a->superview()) {
+    if (!a->clipsToBounds()) continue;
+    aim.part = aim.part.intersection(Harness::windowFrame(*a));
+    if (aim.part.empty()) aim.clipper = a;
+  }
+  if (aim.part.empty()) return aim;
+  aim.point = aim.part.center();
+  aim.target = window.hitTestWindow(aim.point);
+  aim.reached = aim.target && aim.target->isDescendantOf(view);
+  return aim;
+}
+
+// A point of `part` where a touch does reach the view, for a view that misses it at the middle.
+// Tries the cell centres of a grid, row by row from the top left, so a thin gap can be missed.
+std::optional<Point> openPoint(const View& view, const Rect& part, Window& window) {
+  for (int row = 0; row < kProbes; ++row) {
+    for (int col = 0; col < kProbes; ++col) {
+      Point p{part.x + part.width * (col + 0.5) / kProbes,
+              part.y + part.height * (row + 0.5) / kProbes};
+      View* hit = window.hitTestWindow(p);
+      if (hit && hit->isDescendantOf(view)) return p;
+    }
+  }
+  return std::nullopt;
+}
+
+// At most two decimals and no trailing zeros: 70, 12.5, 33.33.
+std::string numberText(double value) {
+  double rounded = std::round(value * 100) / 100;
+  if (rounded == 0) rounded = 0;  // turns -0 into 0
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", rounded);
+  return text;
+}
+
+std::string pointText(Point p) { return numberText(p.x) + "," + numberText(p.y); }
+
+std::string rectText(const Rect& r) {
+  return pointText(r.origin()) + " " + numberText(r.width) + "x" + numberText(r.height);
+}
+
+// Names another view so that its own line in the dump can be picked out.
+std::string nameOf(const View& view) {
+  std::string out = view.className();
+  if (view.tag() != 0) out += " tag " + std::to_string(view.tag());
+  return out + " at " + rectText(Harness::windowFrame(view));
+}
+
+// The end of a view's line in the dump, for example:
+//   [at 40,220 60x40, tap 70,240]
+//   [at 0,280 320x44, visible 0,280 320x20, tap 160,290]
+//   [at 40,220 60x40, tap 70,240 goes to View at 60,200 200x100, open at 46,224]
+//   [at 0,900 320x44, off screen]
+// "tap" is the point tap() uses. "goes to" follows when another view takes the touch there, which
+// may lie above this one or, if this one takes no touches, below it.
+std::string touchNote(const View& view, bool shown, Window& window) {
+  if (!shown) return "[not shown]";
+  Aim aim = aimAt(view, window);
+  std::string whole = rectText(aim.frame);
+  std::string out = "[at " + whole;
+  if (aim.frame.empty()) return out + ", no size]";
+  if (aim.clipper) return out + ", clipped away by " + nameOf(*aim.clipper) + "]";
+  if (aim.part.empty()) return out + ", off screen]";
+  // Compared as text, because intersecting can change the last bits of a size.
+  std::string part = rectText(aim.part);
+  if (part != whole) out += ", visible " + part;
+  out += ", tap " + pointText(aim.point);
+  if (aim.reached) return out + "]";
+  if (aim.target) {
+    out += " goes to " + nameOf(*aim.target);
+  } else {
+    out += " goes nowhere";
+  }
+  if (std::optional<Point> open = openPoint(view, aim.part, window)) {
+    out += ", open at " + pointText(*open);
+  }
+  return out + "]";
+}
+
+// `shown` tells whether all the ancestors are shown.
+void dumpInto(const View& view, int depth, bool shown, Window& window, std::string& out) {
+  shown = shown && isShown(view);
   out.append(size_t(depth) * 2, ' ');
   out += view.describe();
+  out += "  ";
+  out += touchNote(view, shown, window);
   out += '\n';
-  for (auto& child : view.subviews()) dumpInto(*child, depth + 1, out);
+  for (auto& child : view.subviews()) dumpInto(*child, depth + 1, shown, window, out);
 }
 
 }  // namespace
@@ -129,20 +237,13 @@
 
 bool Harness::tap(View& view) {
   settle();
-  Rect r = windowFrame(view).intersection(window_->bounds());
-  // The part not clipped away by the view's ancestors.
-  for (const View* a = view.superview(); a; a = a->superview()) {
-    if (a->clipsToBounds()) r = r.intersection(windowFrame(*a));
-  }
-  // Wholly off screen or clipped away: no touch is sent.
-  if (r.empty()) return false;
-  Point p = r.center();
   // Tested before the tap, which may change the tree. The tap is sent even if another view covers
   // this one, and the result then is false.
-  View* hit = window_->hitTestWindow(p);
-  bool reached = hit && hit->isDescendantOf(view);
-  tapAt(p);
-  return reached;
+  Aim aim = aimAt(view, *window_);
+  // Wholly off screen or clipped away: no touch is sent.
+  if (aim.part.empty()) return false;
+  tapAt(aim.point);
+  return aim.reached;
 }
 
 void Harness::tapAt(Point point, int taps) {
@@ -265,7 +366,7 @@
 bool Harness::isShowing(const View& view) {
   const View* v = &view;
   for (; v; v = v->superview()) {
-    if (v->isHidden() || v->alpha() < 0.01) return false;
+    if (!isShown(*v)) return false;
     // Stops on the topmost view instead of running to null, so that the check below can tell
     // whether that is a window.
     if (!v->superview()) break;
@@ -278,7 +379,7 @@
   walk(*window_, [&](View& v) {
     // After a match the rest of the walk returns here without asking `pred` again. Hidden views
     // take their subtrees with them.
-    if (found || v.isHidden() || v.alpha() < 0.01) return false;
+    if (found || !isShown(v)) return false;
     if (pred(v)) {
       found = &v;
       return false;
@@ -291,7 +392,7 @@
 std::vector<View*> Harness::findAll(const std::function<bool(View&)>& pred) const {
   std::vector<View*> out;
   walk(*window_, [&](View& v) {
-    if (v.isHidden() || v.alpha() < 0.01) return false;
+    if (!isShown(v)) return false;
     // Goes on below a match, unlike find(), so nested matches are listed too, outer ones first.
     if (pred(v)) out.push_back(&v);
     return true;
@@ -317,7 +418,8 @@
 
 std::string Harness::dump() const {
   std::string out;
-  dumpInto(*window_, 0, out);
+  // Does not settle first, so the notes on touches hold for the tree as it is now.
+  dumpInto(*window_, 0, true, *window_, out);
   return out;
 }
 
